The simulated device loses its chunk boundaries when several chunks are due at the same pump. A delivery byte such as 0x05 asks for 5-byte chunks with no gap, yet all the bytes reach the controller in a single notification, exactly as in a whole delivery. The same happens to chunks with a gap when the clock has moved past several of them before the next pump. Each chunk should reach the controller with its own receive notification, in order, so that fuzz runs exercise split replies. Arrival times and the bytes themselves must stay as they are.

The delivery shape exists so that a fuzz input can decide how the device's bytes are cut up on their way to the controller. The low nibble of the shape byte is the chunk size and the high nibble is the gap. The comment on `fromByte` says that a zero low nibble makes the gap irrelevant. It says nothing of the opposite case, and that case is where the present code fails to do what the shape asks for.

The cause is in `processMessages`. It walks `bytes_` one byte at a time and pushes every byte whose arrival time is not later than `clock_.now()`. Only after that loop does it call `notifyBytesReceived`, and it does so once. The chunk size influences only the arrival time computed by `arrivalAfterWriteMs`. Two chunks therefore stay separate only if a pump happens to fall between their due times.

Take the shape byte 0x05 with a 12-byte device reply. The chunk size is 5 and the gap is 0, so `arrivalAfterWriteMs` gives 5 ms for every index from 0 to 11. At 5 ms after the first write the loop moves all 12 bytes, and the handler is called once with a count of 12. A shape byte of 0x00 produces exactly the same call, so with a zero high nibble the chunk size has no effect at all.

A gap does not prevent the problem either. With 0x24 the chunks hold 4 bytes and lie 8 ms apart, so 12 bytes are due at 5, 13 and 21 ms. If the simulated clock jumps to 50 ms before the next pump, all three chunks are overdue and arrive as one notification of 12. The controller's `Sleep` pauses without pumping, so such a jump is an ordinary situation and not a contrived one.

This matters because a notification is the event that the controller's receive path reacts to. A reply cut in the middle of a frame, or in the middle of an echoed code, is what a chunked shape is meant to produce. While the cuts vanish, the fuzzer spends inputs on shapes that differ in name only, and a fault that needs two receive events in one pump stays out of reach.

The fix I want is for `processMessages` to work in chunks. While the port is open and the next chunk is due, it moves that one chunk into `arrived_`, advances `handedIn_` and notifies, then looks again. Everything that is due still comes in during the same call, because a pump is supposed to run every pending event. For 0x05 and 12 bytes, a handler that drains the port sees counts of 5, 5 and 2, all at 5 ms. For the 0x24 example it sees 4, 4 and 4 at 50 ms.

I considered treating a zero gap as some minimum of 1 ms or 4 ms, which would separate the chunks in time. That would alter what `arrivalAfterWriteMs` returns, and the fuzz targets compare its result with their reply limits and with `kFirstChunkDelayMs`. It would also leave the overdue case after a long sleep unsolved. Handing in only one chunk per pump is no better, since the bytes would then reach the controller later than the arrival times promise.

The chunk arithmetic should live in one place. `arrivalAfterWriteMs` already divides the index by `chunkBytes` and has a special branch for a whole delivery. The pump now needs the end of a chunk as well, with the same special case. Two small file-local helpers cover this: one gives the chunk number of a byte, the other gives the index just past its chunk. With the first, a whole delivery is simply chunk 0, so the formula yields 5 ms without a branch. Byte 9 with 4-byte chunks and an 8 ms gap still comes at 21 ms.

The end of a chunk has to be capped at the number of bytes, because the last chunk can be short. In the 12-byte example the third chunk starts at index 10 and would nominally end at 15, so the cap gives 12. An empty input needs no care in the helpers, because `nextDueMs` returns nothing once `handedIn_` has reached `bytes_.size()`. That function can also serve the pump as its test for what is due, so the pump and the pause agree on it. Since `handedIn_` now always rests on the start of a chunk, its result is the due time of that whole chunk.

Calling the handler inside the loop raises two questions that one call at the end did not. The handler might close the port, so `open_` has to be tested before each chunk and not just on entry. The remaining chunks then stay with the device instead of being announced on a closed port. The handler might also pump again, so `handedIn_` must move forward before the notification. A nested call then continues with the next chunk and cannot deliver the current one twice.

The count passed to the handler stays what it is today, the number of unread bytes in `arrived_`. For a handler that reads everything it equals the chunk size. For one that leaves bytes behind it grows, as 5, 10 and 12 in the first example. Because a chunk enters `arrived_` only directly before its own notification, `read` cannot hand out bytes of a chunk that has not been announced, which is what the serial port interface promises.

The pause in `waitForMessages` keeps its logic. `woken_` is a flag and not a counter, so three notifications at one moment leave a single wake, and that wake is used up once when the pause ends. The simulated time a pause takes is therefore the same as before, and I expect the upper bounds that the fuzz targets place on `elapsedSinceWriteMs` to hold. What does differ is the number of receive events, and the controller probably writes a log line for each, so a memo can fill faster with one-byte chunks. That should be checked against any target that searches the memo.

A test should record the counts and the clock at each notification. The cases worth pinning are 0x05 with 12 bytes, 0x24 after a sleep past all three due times, and 0x00 as the control with a single notification of 12. A handler that closes the port on the first chunk should see no second one until the port is open again. In the first three cases the bytes read, joined together, must equal the input.

@@ -1,8 +1,9 @@
 /*
  * Plays the device side of a fuzz run on a simulated clock. FuzzedController opens a controller on
  * a DeviceBytesPort that is both its serial port and its message pump. The controller's first
- * write starts the delivery schedule; pumping then moves due bytes into arrived_ and notifies, and
- * read drains them. Time advances here only in waitForMessages, so pauses cost no real time.
+ * write starts the delivery schedule; pumping then moves the chunks that are due into arrived_, one
+ * at a time with a notification after each, and read drains them. Time advances here only in
+ * waitForMessages, so pauses cost no real time.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,23 @@
 
 namespace nv7fuzz {
 
+namespace {
+
+// The chunk that byte index belongs to, counted from 0. A whole delivery is chunk 0 alone.
+std::size_t chunkOf(const DeliveryShape& shape, std::size_t index) {
+    return shape.whole() ? 0 : index / shape.chunkBytes;
+}
+
+// One past the last byte of the chunk that byte index belongs to, of total bytes in all. The last
+// chunk may be short: with 5-byte chunks and 12 bytes, byte 10 is in a chunk that ends at 12.
+std::size_t chunkEnd(const DeliveryShape& shape, std::size_t index, std::size_t total) {
+    if (shape.whole())
+        return total;
+    return std::min(total, (chunkOf(shape, index) + 1) * shape.chunkBytes);
+}
+
+}  // namespace
+
 void invariantBroken(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\n==== invariant broken: %s\n==== at %s:%d\n", condition, file, line);
     std::fflush(stderr);
@@ -20,7 +38,8 @@
 }
 
 // 0x35 gives 5-byte chunks 12 ms apart; the longest gap is 60 ms. With a zero low nibble the gap
-// has no effect.
+// has no effect. With a zero high nibble all chunks are due at the same moment, but each is still
+// announced on its own: 0x05 gives 5-byte chunks, one right after the other.
 DeliveryShape DeliveryShape::fromByte(std::uint8_t byte) {
     DeliveryShape shape;
     shape.chunkBytes = byte & 0x0F;
@@ -39,7 +58,8 @@
 
 std::size_t DeviceBytesPort::read(std::uint8_t* data, std::size_t count) {
     // readFrom_ never passes the end of arrived_, so the subtraction cannot wrap; with nothing
-    // unread, n is 0.
+    // unread, n is 0. arrived_ ends with the chunk announced last, so no read runs ahead into a
+    // chunk whose notification is still to come.
     const std::size_t n = std::min(count, arrived_.size() - readFrom_);
     std::copy_n(arrived_.begin() + static_cast<std::ptrdiff_t>(readFrom_), n, data);
     readFrom_ += n;
@@ -51,29 +71,33 @@
 }
 
 std::uint64_t DeviceBytesPort::arrivalAfterWriteMs(std::size_t index) const {
-    if (shape_.whole())
-        return kFirstChunkDelayMs;
     // With 4-byte chunks and an 8 ms gap, byte 9 is in chunk 2 and comes at 5 + 2 * 8 = 21 ms.
-    return kFirstChunkDelayMs + (index / shape_.chunkBytes) * std::uint64_t{shape_.gapMs};
+    // A whole delivery is chunk 0, so every byte of it comes after the first delay.
+    return kFirstChunkDelayMs + chunkOf(shape_, index) * std::uint64_t{shape_.gapMs};
 }
 
 std::optional<std::uint64_t> DeviceBytesPort::nextDueMs() const {
     if (!firstWrite_ || handedIn_ >= bytes_.size())
         return std::nullopt;
+    // handedIn_ always stands at the start of a chunk, so this is when that whole chunk is due.
     return *firstWrite_ + arrivalAfterWriteMs(handedIn_);
 }
 
+// Hands in every chunk that is due, each with its own notification. Chunks due at the same moment,
+// or overdue after a sleep that did not pump, are not run together.
 void DeviceBytesPort::processMessages() {
-    if (!open_ || !firstWrite_)
-        return;
-    const std::size_t before = handedIn_;
-    while (handedIn_ < bytes_.size() &&
-           *firstWrite_ + arrivalAfterWriteMs(handedIn_) <= clock_.now()) {
-        arrived_.push_back(bytes_[handedIn_]);
-        ++handedIn_;
+    // Asked again before each chunk, since the handler may close the port.
+    while (open_) {
+        const std::optional<std::uint64_t> due = nextDueMs();
+        if (!due || *due > clock_.now())
+            return;
+        const std::size_t end = chunkEnd(shape_, handedIn_, bytes_.size());
+        arrived_.insert(arrived_.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(handedIn_),
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(end));
+        // Moved on before the handler runs: if it pumps, it gets the next chunk, not this one again.
+        handedIn_ = end;
+        notifyBytesReceived(arrived_.size() - readFrom_);
     }
-    if (handedIn_ > before)
-        notifyBytesReceived(arrived_.size() - readFrom_);
 }
 
 // The shipped pump's pause on the simulated clock: up to ms, over at the
@@ -89,7 +113,8 @@
         clock_.advance(std::min(step, end) - clock_.now());
         processMessages();
     }
-    // Uses up the wake; one set before the call ends the pause with no time passed.
+    // Uses up the wake; one set before the call ends the pause with no time passed. Several chunks
+    // handed in at one moment leave a single wake, so they end one pause and not the next ones.
     woken_ = false;
 }
 
